Simplify how PainterSurface hands logical points to Qt in Polyline and PolyBezier. Both spell out the conversion from LogicalPoint coordinate by coordinate, and PolyBezier adds a piece count, a piece index and an offset pointer, so it is hard to check which points form a cubic. The conversion should exist once and the grouping into threes should read directly. What is drawn must stay the same.

Polyline and PolyBezier both start from an array of LogicalPoint and need Qt coordinates. Polyline builds a QPoint from points[i].x and points[i].y in a loop, while PolyBezier passes the start point and three control points to the path as eight separate numbers. PolyBezier also computes pieces as (count - 1) / 3 behind a conditional, returns when that is zero, and then finds each cubic through the pointer points + 1 + 3 * piece. None of this is wrong, but a reader has to combine three expressions to see that the start point is skipped and that a partial piece at the end is dropped.

I put the conversion into a file-local ToQPoint next to ToQColor, which already plays that role for colours. Returning QPoint rather than QPointF suits both users. pointBuffer receives QPoint values today, and QPainterPath::moveTo and cubicTo have overloads taking QPointF, to which QPoint converts implicitly. The coordinates are int32_t, so the path gets exactly the same doubles as before. With a named conversion, the loop in Polyline is just a std::transform into the buffer that has already been resized to count.

In PolyBezier I replace the piece count with the index of the first control point of a cubic. The index starts at 1, moves on by 3, and the loop runs while at least three points remain from it. I write that condition as count - first >= 3 rather than first + 3 <= count, so that the comparison itself cannot overflow for a very large count. The early return becomes count < 4, which is exactly when pieces is zero today. It has to stay, because otherwise a lone start point would reach moveTo and drawPath, and an empty array would be read at points[0]. I could keep pieces and only shorten the cubicTo call, but the offset arithmetic is the harder part to read.

Take count = 6. Today pieces is 5 / 3 = 1, so the single cubic uses points[1], points[2] and points[3], and the last two points are ignored. In the new loop, first = 1 leaves five points and draws the same cubic, then first = 4 leaves only two and the loop ends. With count = 3, today's pieces is 0 and nothing is drawn; the new check returns at the same stage, before the path is touched.

The comment about the trailing partial piece stays true, and the signatures do not change, so callers that go through DrawingSurface are unaffected. A test worth having paints onto a QImage and compares PolyBezier with counts of 4 and 6 over the same leading points, expecting identical images. It should also check that a count of 3 leaves the image untouched and that a count of 7 draws a second cubic, which pins down the step of three. For Polyline, a short line with negative coordinates is enough to catch a swapped x and y in the shared conversion.

@@ -12,6 +12,12 @@
 
 QColor ToQColor(Colour colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Logical coordinates are whole numbers, so QPoint holds them exactly; it widens to
+// QPointF where a path asks for one.
+QPoint ToQPoint(LogicalPoint point) {
+    return QPoint(point.x, point.y);
 }
 
 }  // namespace
@@ -64,21 +70,19 @@
 void PainterSurface::Polyline(const LogicalPoint* points, int32_t count) {
     if (count < 2) return;
     pointBuffer.resize(count);
-    for (int32_t i = 0; i < count; ++i)
-        pointBuffer[i] = QPoint(points[i].x, points[i].y);
+    std::transform(points, points + count, pointBuffer.begin(), ToQPoint);
     painter.drawPolyline(pointBuffer.constData(), count);
 }
 
 void PainterSurface::PolyBezier(const LogicalPoint* points, int32_t count) {
     // A start point and three points per cubic piece; a trailing partial piece is
     // not drawn, as the platform call it replaces would reject it.
-    const int32_t pieces = count >= 4 ? (count - 1) / 3 : 0;
-    if (pieces == 0) return;
+    if (count < 4) return;
     path.clear();
-    path.moveTo(points[0].x, points[0].y);
-    for (int32_t piece = 0; piece < pieces; ++piece) {
-        const LogicalPoint* p = points + 1 + 3 * piece;
-        path.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    path.moveTo(ToQPoint(points[0]));
+    for (int32_t first = 1; count - first >= 3; first += 3) {
+        path.cubicTo(ToQPoint(points[first]), ToQPoint(points[first + 1]),
+                     ToQPoint(points[first + 2]));
     }
     painter.drawPath(path);
 }
